The service log can be narrowed to a range of days only through the From and To fields, one day at a time. Ordinary questions, such as what was done last year or in the last 30 days, therefore mean working out two dates and entering both. Let the user pick a common period in one step: all dates, this month, the last 30 days, this year, last year or the last 12 months. The From and To fields should show the chosen days and stay editable, and the window should say which period they amount to, if any. The controls may take a second line to make room.

The log's controls sit in one QHBoxLayout: the filter text, From, To and the sort chooser. The two date fields are the only way to give a range, and each takes a single day, either typed or picked from the calendar whose dayChosen signal calls setText on its field. Every range closed at both ends therefore costs two separate entries, even when it is something as ordinary as last year.

Take 1 May 2026 in a US English locale. To see last year's work today, the user enters 1/1/2025 in From and 12/31/2025 in To. For the last 12 months the user also has to work out that the range starts on 5/2/2025, because the proxy counts both end days as included. Starting on 5/1/2025 would give twelve months and a day.

With the new chooser, picking "Last year" on that date puts exactly those two texts, 1/1/2025 and 12/31/2025, into the fields. "Last 12 months" gives 5/2/2025 to 5/1/2026, "Last 30 days" gives 4/2/2026 to 5/1/2026, and "All dates" empties both fields.

I let the periods write into the From and To fields instead of handing a range to the proxy directly. Both fields already have textChanged connected to applyFilter, so the filtering needs no second path and the days in force are always readable. The user can also start from a period and adjust one end. A hidden range beside the fields would raise the question of which of the two wins.

Because the fields stay the only source of the range, the chooser has to follow them. Otherwise it would still say "Last year" after someone types another From date. showPeriodOf reads both fields through boundOf and compares the result with what each period means today. When nothing matches, the current index becomes -1 and the placeholder "Other dates" shows. I prefer the placeholder to a real list item, because an item that can be chosen but sets no dates would do nothing.

The comparison is between days, not texts. If From holds 2025-01-01 and To holds 2025-12-31, the chooser says "Last year" on 1 May 2026, although choosing that period would have written the days in the locale's order. An unreadable field needs care, since it yields an invalid QDate just as an empty one does. Without the readable flag, half a date in From beside an empty To would be labelled "All dates". With the flag, it is "Other dates".

Some periods coincide on certain days. On 31 December, this year and the last 12 months are both 1 January to 31 December, and on 30 June this month equals the last 30 days. A plain search would always answer with the first match, so a user who picks "Last 12 months" would see the chooser jump to "This year". showPeriodOf therefore leaves the current item alone while it still matches.

That rule is not enough during a choice. choosePeriod sets From first and To second, and the first setText can leave a pair that matches no period, which moves the chooser to -1 for a moment. For that reason choosePeriod ends by setting the index it was given. This is safe from loops, because activated fires only on a user's choice and not on setCurrentIndex.

Setting two fields can also filter twice. I considered blocking signals on the fields for the first change, but QLineEdit's own clear button relies on textChanged, so a blocked field could end up without its button. The order does no harm to the rows. In between, the range runs from the new From to the old To, and any entry that belongs to both the old and the new range lies inside it. Such an entry is not filtered out on the way.

The month arithmetic goes through QDate. On 29 February 2024, addMonths(-12) gives 28 February 2023, and the added day makes the start 1 March 2023, which is right for a range that ends on the 29th. This month and this year run to their last day, not to today, so an entry dated later in the same month or year still counts. The two "last" ranges that count back from today end today.

The meaning of a period changes with the calendar. If the log stays open over New Year, the fields still hold the old year's days and "This year" becomes wrong. changeEvent already catches up with typed notes when the window becomes active, so I check the chooser there too. The dates themselves do not move, because changing the user's range without being asked would be surprising. Only the label changes, in this example to "Last year".

The chooser is created in buildInterface and is not a member, since the class declaration stays as it is. The connections capture the pointer, and changeEvent finds the chooser again by its object name. That lookup runs only on activation, so its cost does not matter. The name also gives a test a way to reach the widget.

One row would be crowded with a fifth labelled control, so the filter text gets a line of its own. The period, From, To and the sort chooser share the line below. Tab follows the same reading order: the chooser comes between the filter field and From, and the rest of the chain stays as it is. The label's mnemonic is P, which none of the other four labels uses. What a user notices besides the chooser is therefore one more line of controls and one more Tab stop.

A test should find the chooser by name, check that it starts on "All dates", emit activated for each item and compare both fields with days computed from QDate::currentDate(). It should then type another date and expect index -1, put unreadable text in From with To empty and expect -1 again, and clear both fields to get "All dates" back. The coinciding days and the change of year depend on the clock, so they need either a controlled date or a reading of daysOf, which takes today as a parameter.

@@ -6,7 +6,9 @@
  * and activation catches up when notes typed since the last load changed the record unannounced.
  * The sort chooser and the header's sort indicator mirror each other through one encoding, column
  * times two plus one for descending. Choosing a row selects its entry in the document's outline,
- * or reloads when it is no longer in the bike's tree.
+ * or reloads when it is no longer in the bike's tree. The period chooser fills both date fields
+ * with a common range; the fields alone decide what is filtered, and the chooser follows them,
+ * reading "Other dates" when they hold none of its periods.
  */
 #include "document/ZRSWServiceLogWindow.h"
 
@@ -56,6 +58,85 @@
     return field;
 }
 
+// The ranges of days the period chooser offers.
+enum class Period { AllDates, ThisMonth, LastThirtyDays, ThisYear, LastYear, LastTwelveMonths };
+
+// The period chooser's object name, by which the window finds it again.
+constexpr char kPeriodChooserName[] = "serviceLogPeriodChooser";
+
+// A range's first and last day, both included; an invalid day leaves that end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// What PERIOD means on the day TODAY.
+DayRange daysOf(Period period, QDate today) {
+    const int year = today.year();
+    switch (period) {
+    case Period::AllDates: return {};
+    case Period::ThisMonth:
+        return {QDate(year, today.month(), 1), QDate(year, today.month(), today.daysInMonth())};
+    case Period::LastThirtyDays: return {today.addDays(-29), today};
+    case Period::ThisYear: return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::LastYear: return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    // The day after the same day a year ago, as both ends are included.
+    case Period::LastTwelveMonths: return {today.addMonths(-12).addDays(1), today};
+    }
+    return {};
+}
+
+QComboBox* makePeriodChooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(kPeriodChooserName));
+    chooser->setAccessibleName(ZRSWServiceLogWindow::tr("Period"));
+    // Reads so while no item is current: the date fields hold a range of the user's own.
+    chooser->setPlaceholderText(ZRSWServiceLogWindow::tr("Other dates"));
+    const auto add = [chooser](const QString& name, Period period) {
+        chooser->addItem(name, QVariant::fromValue(static_cast<int>(period)));
+    };
+    add(ZRSWServiceLogWindow::tr("All dates"), Period::AllDates);
+    add(ZRSWServiceLogWindow::tr("This month"), Period::ThisMonth);
+    add(ZRSWServiceLogWindow::tr("Last 30 days"), Period::LastThirtyDays);
+    add(ZRSWServiceLogWindow::tr("This year"), Period::ThisYear);
+    add(ZRSWServiceLogWindow::tr("Last year"), Period::LastYear);
+    add(ZRSWServiceLogWindow::tr("Last 12 months"), Period::LastTwelveMonths);
+    return chooser;
+}
+
+// The days that the item AT of CHOOSER means today.
+DayRange daysOfItem(const QComboBox* chooser, int at) {
+    return daysOf(static_cast<Period>(chooser->itemData(at).toInt()), QDate::currentDate());
+}
+
+// Makes CHOOSER name the period the two fields hold, or none.
+void showPeriodOf(QComboBox* chooser, const QLineEdit* fromField, const QLineEdit* toField) {
+    bool readable = true;
+    const QDate from = boundOf(fromField, readable);
+    const QDate to = boundOf(toField, readable);
+    const DayRange held{from, to};
+    // Two periods can be the same days (on 31 December, this year and the last 12 months): the
+    // one already shown stays.
+    const int current = chooser->currentIndex();
+    if (readable && current >= 0 && daysOfItem(chooser, current) == held) return;
+    int match = -1;
+    // An unreadable field is no open end, so it matches nothing.
+    for (int at = 0; readable && match < 0 && at < chooser->count(); ++at)
+        if (daysOfItem(chooser, at) == held) match = at;
+    chooser->setCurrentIndex(match);
+}
+
+// Fills the two fields with the days of the item AT of CHOOSER.
+void choosePeriod(QComboBox* chooser, int at, QLineEdit* fromField, QLineEdit* toField) {
+    const DayRange days = daysOfItem(chooser, at);
+    const auto textOf = [](QDate day) { return day.isValid() ? editingTextForDate(day, QLocale()) : QString(); };
+    fromField->setText(textOf(days.from));
+    toField->setText(textOf(days.to));
+    // With only the first field set, the chooser may have moved to another item or to none.
+    chooser->setCurrentIndex(at);
+}
+
 // Whether ENTRY is still filed in BIKE's tree.
 bool isInTree(const ZRBicycleList& entry, const ZRBicycleList* bike) {
     const ZRBicycleList* at = &entry;
@@ -96,6 +177,7 @@
     keepPlaceholderLegible(filterField_);
     fromField_ = dateField(this, tr("From date"), tr("From"));
     toField_ = dateField(this, tr("To date"), tr("To"));
+    QComboBox* periodChooser = makePeriodChooser(this);
     sortChooser_ = new QComboBox(this);
     sortChooser_->setAccessibleName(tr("Sort entries by"));
     // Each column gives two choices: data column*2 for ascending and column*2+1 for descending, so
@@ -111,15 +193,20 @@
         label->setBuddy(buddy);
         return label;
     };
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(labelFor(tr("&Filter:"), filterField_));
-    controls->addWidget(filterField_, 1);
-    controls->addWidget(labelFor(tr("F&rom:"), fromField_));
-    controls->addWidget(fromField_);
-    controls->addWidget(labelFor(tr("&To:"), toField_));
-    controls->addWidget(toField_);
-    controls->addWidget(labelFor(tr("&Sort by:"), sortChooser_));
-    controls->addWidget(sortChooser_);
+    // Two lines: the text to look for above, the days and the order below.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(labelFor(tr("&Filter:"), filterField_));
+    filterLine->addWidget(filterField_, 1);
+    auto* rangeLine = new QHBoxLayout;
+    rangeLine->addWidget(labelFor(tr("&Period:"), periodChooser));
+    rangeLine->addWidget(periodChooser);
+    rangeLine->addWidget(labelFor(tr("F&rom:"), fromField_));
+    rangeLine->addWidget(fromField_);
+    rangeLine->addWidget(labelFor(tr("&To:"), toField_));
+    rangeLine->addWidget(toField_);
+    rangeLine->addStretch(1);
+    rangeLine->addWidget(labelFor(tr("&Sort by:"), sortChooser_));
+    rangeLine->addWidget(sortChooser_);
 
     table_ = new QTableView(this);
     table_->setAccessibleName(tr("Service entries"));
@@ -153,10 +240,12 @@
     footer_->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(controls);
+    layout->addLayout(filterLine);
+    layout->addLayout(rangeLine);
     layout->addWidget(table_, 1);
     layout->addWidget(footer_);
-    setTabOrder(filterField_, fromField_);
+    setTabOrder(filterField_, periodChooser);
+    setTabOrder(periodChooser, fromField_);
     setTabOrder(fromField_, toField_);
     setTabOrder(toField_, sortChooser_);
     setTabOrder(sortChooser_, table_);
@@ -166,6 +255,15 @@
     connect(filterField_, &QLineEdit::textChanged, this, &ZRSWServiceLogWindow::applyFilter);
     connect(fromField_, &QLineEdit::textChanged, this, &ZRSWServiceLogWindow::applyFilter);
     connect(toField_, &QLineEdit::textChanged, this, &ZRSWServiceLogWindow::applyFilter);
+    // The period chooser follows the date fields, whether typed in, picked or cleared. A period
+    // chosen by the user fills the fields, and they filter as they do for typed days.
+    const auto followDates = [this, periodChooser] { showPeriodOf(periodChooser, fromField_, toField_); };
+    connect(fromField_, &QLineEdit::textChanged, periodChooser, followDates);
+    connect(toField_, &QLineEdit::textChanged, periodChooser, followDates);
+    connect(periodChooser, &QComboBox::activated, this,
+            [this, periodChooser](int at) { choosePeriod(periodChooser, at, fromField_, toField_); });
+    // Both fields start empty: all dates.
+    followDates();
     // The chooser follows the header: a header click, or a sort made from the chooser, moves the
     // indicator and calls back here.
     connect(columns, &QHeaderView::sortIndicatorChanged, this, &ZRSWServiceLogWindow::syncSortChooser);
@@ -208,6 +306,12 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && document &&
         document->lastTimeNotesViewTextChanged() != notesTypedAt_)
         refresh();
+    // The day may have changed while the window was in the background: the dates in the fields
+    // stay, but they may now be another period, or none.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (auto* chooser = findChild<QComboBox*>(QString::fromLatin1(kPeriodChooserName)))
+            showPeriodOf(chooser, fromField_, toField_);
+    }
     DocumentFollowingWindow::changeEvent(event);
 }
 
